The Surfer hand-over test says a cancelled drawing writes nothing, yet no check looks at the folder, and for the refused program folder it looks for tmp.bas only. Check that neither case leaves tmp.bas, tmp.dat, tmp.lvl or tmp.bln behind, so stray data files are noticed.

The comment on the cancelled case promises three things: nothing written, nothing said, and the view put back. The checks after it cover the last two through ModelType, informed and errors, but none of them looks at the disk. The refused case does look, but only for tmp.bas in the application folder. That is weak evidence, because the program file is probably written after the data files it loads, so a drawing that fails late could leave tmp.dat there unnoticed.

Looking in the temporary folder after the cancel is not enough on its own. By then informed holds 2 messages, so two drawings have gone through and their files are in that folder. I therefore have to take those files away first, and I require that there are exactly four of them, so that the later empty result means something. Comparing file times or contents would be the alternative, but a rewrite with the same bytes can slip past a content comparison, and timestamps are coarse on some systems. Deleting the files and looking again is simpler.

I want the lookup to return the names it finds and not just a yes or no, so that a failure says which file appeared. Suppose a cancelled drawing falls back to the last accepted folder and writes tmp.dat. The present checks still pass as long as it stays silent and restores ModelType to 1. With the new check the list is {"tmp.dat"} where an empty one is expected, and the test fails. Likewise, a refused drawing that leaves tmp.lvl in the application folder passes the tmp.bas check today and fails afterwards.

After the refusal I look in both places: the refused folder, which w.folder names at that point, and the temporary one, in case the drawing falls back to it. The tmp.bas check is not lost, because that name is among the four. The application folder must not already hold a file with one of these names; the present check makes the same assumption for tmp.bas. The message, error and ModelType checks stay as they are.

@@ -115,6 +115,17 @@
 std::string counts(int columns, int rows)
 {
     return ",NumCols:=" + std::to_string(columns) + ",NumRows:=" + std::to_string(rows) + ",";
+}
+
+// Those of the model drawing's four files that exist in `folder`; a failed comparison names them.
+std::vector<std::string> modelFilesIn(const QString &folder)
+{
+    std::vector<std::string> found;
+    for (const char *name : {"tmp.bas", "tmp.dat", "tmp.lvl", "tmp.bln"}) {
+        if (QFile::exists(QDir(folder).filePath(QString::fromLatin1(name))))
+            found.push_back(name);
+    }
+    return found;
 }
 
 std::size_t occurrences(const std::string &text, const std::string &part)
@@ -195,6 +206,12 @@
     EXPECT_EQ(w.presets[1], w.folder);
     EXPECT_EQ(w.window.prompter.informed.size(), 2);
 
+    // The files of the drawings above go away, so that any file found later is a new one.
+    const std::vector<std::string> written = modelFilesIn(w.folder);
+    ASSERT_EQ(written.size(), 4u);
+    for (const std::string &name : written)
+        ASSERT_TRUE(fs::remove(w.file(name.c_str()))) << name;
+
     // Cancelled: nothing written, nothing said, the view back.
     w.folder = QString();
     // The block section is type 1 and the drawing needs type 0, so finding 1 afterwards proves
@@ -204,14 +221,16 @@
     EXPECT_EQ(w.window->common().ModelType, 1);
     EXPECT_EQ(w.window.prompter.informed.size(), 2);
     EXPECT_TRUE(w.window.prompter.errors.isEmpty());
+    EXPECT_EQ(modelFilesIn(w.dir.path()), std::vector<std::string> {});
 
     // The program's own folder is refused.
     w.folder = QCoreApplication::applicationDirPath();
     w.click("DrawmodelinSurfer1");
     ASSERT_EQ(w.window.prompter.errors.size(), 1);
     EXPECT_TRUE(w.window.prompter.errors[0].startsWith("Choose a hand-over folder other than"));
-    // Looks in the refused folder itself; file() would look in the temporary one.
-    EXPECT_FALSE(QFile::exists(QDir(w.folder).filePath(QStringLiteral("tmp.bas"))));
+    // Neither the refused folder nor the temporary one accepted before it gets a file.
+    EXPECT_EQ(modelFilesIn(w.folder), std::vector<std::string> {});
+    EXPECT_EQ(modelFilesIn(w.dir.path()), std::vector<std::string> {});
     EXPECT_EQ(w.window->common().ModelType, 1);
 }
 
